The built-in phrase table relies on hand-counted blanks and hand-counted rows, and nothing verifies either. A theme written with fewer than 20 phrases still compiles and yields empty phrases, and a miscounted run of blanks splits a word across the board's 14-cell rows. Please make the build fail when a built-in phrase is missing, has characters other than capitals, digits, Ñ and blanks, is badly padded or does not fit the 42-cell board, or when a theme name is missing or repeated. The phrases that deliberately break a row early must stay accepted, and lookups must answer exactly as today.

The phrase table is typed by hand and carries layout inside its text. A run of blanks pushes the next word to the start of the next 14-cell row, so the board can lay a phrase cell by cell. That makes the number of blanks as important as the letters, yet only comments state the rule. The comment above kPhrases even admits that a row with too few phrases would still compile, filled out with empty views.

The missing phrase is the easiest mistake to make. PhraseRow is a std::array of kPhrasesPerTheme views, and aggregate initialisation fills the absent entries with empty views. If a row loses one phrase, storedPhrase(theme, 20) passes both range checks and returns an empty view, which is the same answer it gives for a number outside the table. The caller cannot tell the two cases apart. PhraseChoice draws a number within the range and takes whatever phrase the catalogue holds, so the round would probably start with nothing to guess.

The padding mistake is harder to see. In "CODIGO        GENETICO" the first word takes six cells and eight blanks follow, so GENETICO starts at cell 14, counting from zero. With seven blanks it would start at cell 13, with one letter at the end of the first row and the rest on the second. In a proportional font or a quick review, seven blanks and eight look alike, and today both compile.

Everything needed to judge the table is known at compile time, because kThemeNames and kPhrases are constexpr arrays of string_view. I therefore want static_assert to do the judging. A check at load time would charge the player for a mistake only a maintainer can make, and it would need some way to report the problem. A check that lives only in a unit test would work, but it would let a bad table build and be noticed later than necessary.

The other candidate is to store phrases with single blanks and compute the padding. That removes the counting, but it rewrites the literals throughout the table, and storedPhrase returns a view into static storage, so the padded text would need compile-time buffers of its own. The phrases that break early on purpose would also need a special notation. Checking the existing text leaves every literal as it is, which is the safer way to keep what callers receive.

The central function is phraseFault, which walks a phrase word by word. It keeps the cell where the current word starts and the number of blanks before it. A run of more than one blank counts as padding, so the next word must land on column 0, and the run must be shorter than a row, since a longer one would leave a whole row blank. With seven blanks after CODIGO, the column is 13 and the result is PhraseFault::Padding. With eight, the column is 0 and the phrase passes.

A single blank is ordinary spacing and may fall anywhere, including right after a full row. The word after it must still fit in the remaining cells. "CODIGO GENETICO" with one blank puts GENETICO at column 7, and 7 plus 8 is 15, more than the 14 cells of a row, so the result is PhraseFault::SplitWord. The one exception is a word that starts at column 0: if it is longer than a row, such as ELECTROMAGNETISMO, no padding can keep it whole, so I accept it there and nowhere else.

Cells have to be counted as characters and not as bytes, as the existing comment already warns. Ñ takes two bytes in UTF-8 but one cell, so cellCount skips continuation bytes. For the alphabet I compare against the literal "Ñ" itself instead of spelling out its bytes. Accented vowels and lower-case letters are rejected, which matches the header's statement that phrases are stored in capitals and its description of own themes as having no accents.

The early breaks need care. The present comment says that four phrases break a row sooner than necessary and should stay that way. Such a break is easy to recognise: if the padding run is longer than the next word, one blank and that word would have fitted on the row above. A three-letter word after four blanks is early, while a four-letter word after four blanks is not. I put the four in kKeptEarlyBreaks by theme and phrase number: 3, 16 and 17 of theme 4, and 19 of theme 6.

The comparison goes both ways. An early break that is not listed is a fault, and so is a listed phrase that does not break early. Otherwise the list could go stale when somebody reorders a theme. Because the list uses positions, the headings of themes 4 and 6 in the table point to it, so whoever moves a phrase there learns why the build objects.

A bare "the table is wrong" would be of little use among 1000 phrases. firstFault therefore returns the kind of fault together with the theme and phrase numbers. Each kind has its own static_assert message, and two further assertions compare the theme and phrase numbers with 0. Compilers that print the operands of a failed comparison then show where to look. For a theme short of one phrase, that is Missing, the theme's number and 20.

Names get a smaller check. kThemeNames has one entry more than kThemes, and a forgotten name at the end would again become an empty view. firstFaultyName finds an empty name or one that repeats an earlier entry, since two themes with the same label could not be told apart by name. Parentheses and accents are normal in names, so the phrase alphabet does not apply to them.

The checks and the lookups should read the table through the same arithmetic. I move the two subtractions into builtInPhrase and use it in loadPhrases, in storedPhrase and in firstFault. hasTheme and hasPhraseIndex become constexpr and keep their conditions, so the scan covers exactly the numbers that storedPhrase lets through. The runtime results do not change: the same guards run first and the same views come back.

The comment about short rows has to change, because such a row no longer compiles. The whole scan runs in one constant evaluation, so each phrase gets a single pass for characters and another for words, which should stay well inside the usual compiler limits. The build itself is the main test. The existing comparisons between phrase and storedPhrase already pin the loading path, and a useful trial by hand is to delete one phrase or one blank and confirm that the build stops with the matching message.

@@ -4,11 +4,17 @@
 
 #include "words/OwnThemes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillora {
 
 namespace {
+
+// The board a phrase is laid on: three rows of 14 cells, one character to a cell.
+constexpr int kRowCells = 14;
+constexpr int kBoardCells = 3 * kRowCells;
 
 // Index 0 is the "no theme" entry shown while a random theme is being played.
 constexpr std::array<std::string_view, ThemeCatalogue::kThemes + 1> kThemeNames{
@@ -68,13 +74,24 @@
 // Entry t - 1 holds the phrases of theme t. The runs of blanks inside a phrase are
 // part of it: they push the next word to the start of the board's next 14-cell
 // row, so the board can lay the text cell by cell without ever splitting a word.
-// Four phrases break a row earlier than they need to ("LOS PICAPIEDRA", "EL
-// PAJARO LOCO", "GARFIELD Y SUS AMIGOS", "LA GALLINA DE LOS HUEVOS DE ORO");
-// that is how they have always looked on the board, so they stay.
+// Four phrases break a row earlier than they need to; that is how they have
+// always looked on the board, so they stay, listed in kKeptEarlyBreaks.
 using PhraseRow = std::array<std::string_view, ThemeCatalogue::kPhrasesPerTheme>;
+
+// A built-in phrase by its one-based numbers; 0 and 0 stand for no phrase.
+struct PhraseNumber {
+    int theme = 0;
+    int phrase = 0;
+};
+
+// The phrases allowed to break a row early. They go by position, so moving phrases within
+// themes 4 and 6 means changing the numbers here.
+constexpr std::array<PhraseNumber, 4> kKeptEarlyBreaks{{{4, 3}, {4, 16}, {4, 17}, {6, 19}}};
+
 // The outer array holds one row per built-in theme and is reached with theme - 1; each row is a
-// std::array of kPhrasesPerTheme views, so a row written with fewer phrases would still compile,
-// filled out with empty views. Blanks are cells like letters and the 14 counts characters, not
+// std::array of kPhrasesPerTheme views. A row written with fewer phrases is filled out with empty
+// views, which the checks below the table refuse at compile time, as they do a phrase with the
+// wrong number of blanks. Blanks are cells like letters and the 14 counts characters, not
 // bytes. For example, "CODIGO        GENETICO" is six letters plus eight blanks, fourteen cells,
 // so GENETICO opens row two. "MOTOR DE      COMBUSTION    INTERNA" pads two rows to fourteen each
 // and puts INTERNA on the third, the last row the 42-cell board has.
@@ -108,7 +125,7 @@
      "MUTACION",
      "TAXONOMIA",
      "SISTEMATICA"},
-    // 4: CARICATURA VIEJA
+    // 4: CARICATURA VIEJA (phrases 3, 16 and 17 are in kKeptEarlyBreaks)
     {"LA PANTERA    ROSA",
      "THUNDERCATS",
      "LOS           PICAPIEDRA",
@@ -150,7 +167,7 @@
      "TACOS",
      "POZOLE ROJO",
      "QUESADILLAS"},
-    // 6: CUENTO O FÁBULA
+    // 6: CUENTO O FÁBULA (phrase 19 is in kKeptEarlyBreaks)
     {"ALADINO",
      "PETER PAN",
      "BAMBI",
@@ -641,15 +658,154 @@
 
 // Only the built-in numbers 1..50 pass. Theme 0, the no-theme entry, fails, and so does every own
 // theme from 51 on; this is why loadPhrases looks for an own theme before it checks this.
-bool hasTheme(int theme) {
+constexpr bool hasTheme(int theme) {
     return theme >= 1 && theme <= ThemeCatalogue::kThemes;
 }
 
 // Phrase numbers are one-based, matching the loaded list whose entry 0 is left empty; 20 is the
 // last valid built-in index.
-bool hasPhraseIndex(int index) {
+constexpr bool hasPhraseIndex(int index) {
     return index >= 1 && index <= ThemeCatalogue::kPhrasesPerTheme;
 }
+
+// The way into the phrase table for the lookups and the checks alike; the numbers must be valid.
+// The -1 on both indices turns the one-based numbers into positions in the zero-based arrays.
+constexpr std::string_view builtInPhrase(int theme, int index) {
+    return kPhrases[theme - 1][index - 1];
+}
+
+constexpr bool keepsEarlyBreak(int theme, int index) {
+    for (const PhraseNumber& kept : kKeptEarlyBreaks) {
+        if (kept.theme == theme && kept.phrase == index)
+            return true;
+    }
+    return false;
+}
+
+// The one letter of the phrases that takes more than a byte.
+constexpr std::string_view kEnye = "Ñ";
+
+// Phrases are made of capitals without accents, digits and blanks.
+constexpr bool hasOnlyBoardCharacters(std::string_view phrase) {
+    for (std::size_t at = 0; at < phrase.size(); ++at) {
+        const char byte = phrase[at];
+        if (byte == ' ' || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
+            continue;
+        if (phrase.substr(at, kEnye.size()) != kEnye)
+            return false;
+        at += kEnye.size() - 1;
+    }
+    return true;
+}
+
+// Counts characters: the continuation bytes of UTF-8 take no cell of their own.
+constexpr int cellCount(std::string_view text) {
+    int cells = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++cells;
+    }
+    return cells;
+}
+
+enum class PhraseFault {
+    None,
+    Missing,
+    Character,
+    EdgeBlank,
+    Padding,
+    SplitWord,
+    TooLong,
+    EarlyBreak,
+};
+
+// Walks the phrase word by word, the way the board lays it out.
+constexpr PhraseFault phraseFault(std::string_view phrase, bool earlyBreakKept) {
+    if (phrase.empty())
+        return PhraseFault::Missing;
+    if (!hasOnlyBoardCharacters(phrase))
+        return PhraseFault::Character;
+    if (phrase.front() == ' ' || phrase.back() == ' ')
+        return PhraseFault::EdgeBlank;
+
+    bool breaksEarly = false;
+    int cell = 0;   // where the current word starts
+    int blanks = 0; // how many blanks stand before it
+    for (std::size_t at = 0; at < phrase.size();) {
+        const std::size_t wordEnd = std::min(phrase.find(' ', at), phrase.size());
+        const int wordCells = cellCount(phrase.substr(at, wordEnd - at));
+        const int column = cell % kRowCells;
+        if (blanks > 1) {
+            // A run of blanks is there to reach the next row, and no further than that.
+            if (column != 0 || blanks >= kRowCells)
+                return PhraseFault::Padding;
+            // One blank and the word would have fitted where the run stands.
+            if (wordCells < blanks)
+                breaksEarly = true;
+        }
+        // A word longer than a row, such as ELECTROMAGNETISMO, can only start at column 0.
+        if (column != 0 && column + wordCells > kRowCells)
+            return PhraseFault::SplitWord;
+
+        const std::size_t next = std::min(phrase.find_first_not_of(' ', wordEnd), phrase.size());
+        blanks = static_cast<int>(next - wordEnd);
+        cell += wordCells + blanks;
+        at = next;
+    }
+    // Past the last word, cell is the length of the whole phrase.
+    if (cell > kBoardCells)
+        return PhraseFault::TooLong;
+    return breaksEarly == earlyBreakKept ? PhraseFault::None : PhraseFault::EarlyBreak;
+}
+
+struct TableFault {
+    PhraseFault kind = PhraseFault::None;
+    PhraseNumber where;
+};
+
+constexpr TableFault firstFault() {
+    for (int theme = 1; hasTheme(theme); ++theme) {
+        for (int index = 1; hasPhraseIndex(index); ++index) {
+            const PhraseFault kind =
+                phraseFault(builtInPhrase(theme, index), keepsEarlyBreak(theme, index));
+            if (kind != PhraseFault::None)
+                return {kind, {theme, index}};
+        }
+    }
+    return {};
+}
+
+// The first name that is missing or repeats an earlier one, or -1 when every name is sound.
+constexpr int firstFaultyName() {
+    for (int theme = 0; theme <= ThemeCatalogue::kThemes; ++theme) {
+        if (kThemeNames[theme].empty())
+            return theme;
+        for (int earlier = 0; earlier < theme; ++earlier) {
+            if (kThemeNames[earlier] == kThemeNames[theme])
+                return theme;
+        }
+    }
+    return -1;
+}
+
+// One message per kind of fault; the comparisons with 0 let the compiler show where it is.
+constexpr TableFault kFirstFault = firstFault();
+static_assert(kFirstFault.kind != PhraseFault::Missing, "a built-in theme lacks a phrase");
+static_assert(kFirstFault.kind != PhraseFault::Character,
+              "a built-in phrase has a character other than capitals, digits and blanks");
+static_assert(kFirstFault.kind != PhraseFault::EdgeBlank,
+              "a built-in phrase starts or ends with a blank");
+static_assert(kFirstFault.kind != PhraseFault::Padding,
+              "a run of blanks in a built-in phrase does not end at the next row");
+static_assert(kFirstFault.kind != PhraseFault::SplitWord,
+              "a word of a built-in phrase is split across two rows");
+static_assert(kFirstFault.kind != PhraseFault::TooLong,
+              "a built-in phrase does not fit the board");
+static_assert(kFirstFault.kind != PhraseFault::EarlyBreak,
+              "a built-in phrase and kKeptEarlyBreaks disagree about an early break");
+static_assert(kFirstFault.where.theme == 0, "this theme holds the first faulty phrase");
+static_assert(kFirstFault.where.phrase == 0, "this is the faulty phrase within its theme");
+static_assert(firstFaultyName() == -1, "a built-in theme name is missing or repeated");
 
 // A lookup outside the tables is the caller's slip; answering an empty text is
 // kinder than reading past an array.
@@ -730,7 +886,7 @@
     // longer own theme are dropped, and a shorter one gets new slots that the loop then fills.
     m_phrases.resize(kPhrasesPerTheme + 1);
     for (int index = 1; index <= kPhrasesPerTheme; ++index)
-        m_phrases[index] = kPhrases[theme - 1][index - 1];
+        m_phrases[index] = builtInPhrase(theme, index);
 }
 
 const std::string& ThemeCatalogue::themeName(int theme) const {
@@ -765,8 +921,7 @@
     // empty view rather than an out-of-range read.
     if (!hasTheme(theme) || !hasPhraseIndex(index))
         return {};
-    // The -1 on both indices turns the one-based numbers into positions in the zero-based arrays.
-    return kPhrases[theme - 1][index - 1];
+    return builtInPhrase(theme, index);
 }
 
 } // namespace quillora
